The bar of the traffic log window offers filters, pause, clear, copy and save, but no way to look for a text. In a long log, finding one frame, command or status means scrolling and reading.

Add a find field to the bar. Enter or F3 should select and show the next row whose line contains the text, whatever its case, and Shift+F3 the previous one, wrapping around at the ends. Ctrl+F should go to the field. Rows hidden by the filters are not searched. A failed search says so in the window, in English or Hungarian.

The bar is built from one list of widgets: two filter checkboxes, four buttons and the line count. None of them takes a text. The model behind the view keeps up to 100000 entries by default, so a user who wants the place where a certain frame or status occurs has to scroll and read. The checkboxes narrow the log by kind of entry, which does not help when the thing sought is a particular value.

I want a find that moves through the rows rather than another filter. The filter class offers setters for its two checkboxes and overrides filterAcceptsRow, so a text condition there would probably mean changing that class. It would also hide the neighbours of a match, and in a traffic log the query before a bad answer is often what explains it. Selecting the match and leaving the other rows in place keeps that context.

What counts as a match should be the row's line as it is copied and saved. TrafficLogModel::lineAt already gives that line: time, direction, frame, command, device and status in one string. A user can therefore look for anything the six columns show without choosing a column. The comparison ignores case, because nobody should have to remember whether the status reads "CRC error" or "crc error". The decoded fields under an expanded row are not part of that line and are not searched.

The walk itself goes into a small free function, findRow, next to the word sets. It asks the filter for its row count, steps through filter rows and maps each one to its source row before reading the line. Hidden rows are thus never visited. Going backwards is the same loop with a step of rows - 1 instead of 1, both taken modulo the row count, so one piece of code handles both directions and the wrap at either end.

Take five shown rows, numbered 0 to 4, where rows 1 and 3 contain "CRC error", with row 1 current. Today typing "crc" has no place in the bar to go. With the find field, Enter tries row 2 and then stops at row 3. A second Enter tries 4, then 0, and comes back to row 1. Shift+F3 from row 1 uses a step of 4, so it tries row 0, then row 4, and stops at row 3.

The start needs care when no row is current. Forwards the start is -1, so the first row tried is 0. Backwards a start of -1 would give rows - 2 and skip the last row at first, so the start is 0 instead, and the first row tried is rows - 1. When a decoded field is the current index, its row number counts fields and not entries, so I step up to its parent and start from that entry.

The loop makes at most as many tries as there are rows, and the starting row comes last. A single match that is already current is therefore found again and not reported as missing. With no rows at all the loop body never runs, so there is no modulo by zero and the result is -1. Searching for "xyz" in the five rows above makes five tries, returns -1 and leads to the message, while the selection stays where it is.

While the window is shown, the model holds new entries back for up to 250 ms to insert them together. Copying and saving insert those entries first, and finding should do the same; otherwise it could say "Not found" about something that has just arrived. That insertion can also drop the oldest rows of a full log and shift the row numbers. For this reason the current index is read after insertWaiting and not before it. The comment at the top of the source needs to name finding as well.

Selecting the match goes through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex looks simpler, but with extended selection it can take its selection flags from the keyboard modifiers. With Shift held for Shift+F3, it could then extend the selection from the previous row to the match. Stating the flags avoids that. The match is then scrolled to the centre so that the rows around it are visible too. One consequence is that Copy, which prefers a selection, afterwards copies only the found row.

I start a search on Enter or a key, not on each typed character. A miss has to build the line of every shown row, which is too much work to repeat for every letter in a full log. F3 and Shift+F3 are window shortcuts, so they also work while the tree has the focus, and Ctrl+F puts the focus in the field and selects the old text. Pressing F3 with an empty field only moves the focus there, since every line contains an empty text. It still has to be checked that the parent window has no shortcuts on the same keys.

The outcome of a miss belongs in the window. A message box would interrupt someone who is only stepping through matches, and colouring the field alone is easy to overlook. A label beside the field shows "Not found" and is emptied by the next hit or by a change of the text. It reports on the last search only, so it does not update itself when a matching entry arrives later; the next F3 settles that.

Every text in this window comes from the two word sets, so the placeholder, the tooltip naming the keys and the message each get an English and a Hungarian form. Since applyLanguage is a separate function, it reaches the two new widgets by their object names, which the constructor sets before it applies the first language. A "Not found" that is showing when the language changes is translated, while an empty label stays empty.

I set up the find widgets, their connections and the shortcuts together just before the bar is filled, because the view already exists there and the search needs it. Being created after the view would put the field behind it in the tab order, so I place it after the save button explicitly. The class keeps its declared members and functions as they are. The widgets already in the bar keep their order, with the field and the label placed between the save button and the line count.

A test should feed the model a few entries with two matches, set the text and press Enter, then check the current row after each press, including the wrap. It should cover Shift+F3 with and without a current row and check that exactly one row is selected afterwards. A match hidden by a filter must give "Not found" and leave the selection alone. An entry still waiting for its batch must be found. Finally, switching to Hungarian after a miss should show "Nincs találat".

@@ -1,10 +1,12 @@
 /*
  * Builds the traffic log tool window: a TrafficLogModel fed by the link, shown through a
  * TrafficLogFilter in a tree view, under a wrapping bar of filter checkboxes, pause, clear, copy
- * and save buttons and a line count. The checkboxes drive the filter directly; the pause button
- * pauses the model and refreshes its own text and the count. The model batches insertions while
- * the window is shown and inserts at once while hidden, and copying or saving first inserts what
- * waits. Every visible text comes from one of two static word sets, picked by applyLanguage.
+ * and save buttons, a find field and a line count. The checkboxes drive the filter directly; the
+ * pause button pauses the model and refreshes its own text and the count. The find field selects
+ * the next or previous shown row whose line contains its text. The model batches insertions while
+ * the window is shown and inserts at once while hidden, and copying, saving or finding first
+ * inserts what waits. Every visible text comes from one of two static word sets, picked by
+ * applyLanguage.
  */
 #include "app/traffic_log_window.h"
 
@@ -19,9 +21,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,9 @@
     QString clear;
     QString copy;
     QString save;
+    QString find;
+    QString findHint;
+    QString notFound;
     QString lines;
     QString heldBack;
     QStringList headers;
@@ -62,6 +69,10 @@
     w.clear = t("Clear", "Törlés");
     w.copy = t("Copy", "Másolás");
     w.save = t("Save…", "Mentés…");
+    w.find = t("Find", "Keresés");
+    w.findHint = t("Enter or F3: next match, Shift+F3: previous match",
+                   "Enter vagy F3: következő találat, Shift+F3: előző találat");
+    w.notFound = t("Not found", "Nincs találat");
     // %1 is the number of shown rows, %2 the number held back by a pause.
     w.lines = t("%1 lines", "%1 sor");
     w.heldBack = t("%1 lines, %2 held back", "%1 sor, %2 visszatartva");
@@ -91,6 +102,24 @@
     static const Words en = wordsIn(false);
     static const Words hu = wordsIn(true);
     return language == Language::Hungarian ? hu : en;
+}
+
+// The first row of the filter after `from` (before it when `backwards`) whose line contains
+// `text` in any case, going round at the ends; -1 when there is none. `from` itself comes last.
+int findRow(const TrafficLogModel& model, const TrafficLogFilter& filter, const QString& text, int from,
+            bool backwards)
+{
+    const int rows = filter.rowCount();
+    // One row back is the same as rows - 1 rows on, which keeps the sum from going negative.
+    const int step = backwards ? rows - 1 : 1;
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step) % rows;
+        const QModelIndex source = filter.mapToSource(filter.index(row, 0));
+        if (model.lineAt(source.row()).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,10 +168,56 @@
     view->setColumnWidth(TrafficLogModel::ColumnCommand, CommandWidth);
     view->setColumnWidth(TrafficLogModel::ColumnDevice, DeviceWidth);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setClearButtonEnabled(true);
+    setTabOrder(save, findText);
+    // Empty unless the last search found nothing.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+
+    const auto findMatch = [this, findText, findResult](bool backwards) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // What came in just before is searched too. This may drop old rows, so the current row
+        // is read only afterwards.
+        m_model->insertWaiting();
+        QModelIndex from = view->currentIndex();
+        // A decoded field stands for its entry.
+        if (from.parent().isValid())
+            from = from.parent();
+        // Without a current row the search begins at the first row, or backwards at the last.
+        const int start = from.isValid() ? from.row() : (backwards ? 0 : -1);
+        const int row = findRow(*m_model, *m_filter, text, start, backwards);
+        findResult->setText(row < 0 ? words(m_language).notFound : QString());
+        if (row < 0)
+            return;
+        const QModelIndex match = m_filter->index(row, 0);
+        // Explicit flags: the Shift of Shift+F3 must not extend the selection.
+        view->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        view->scrollTo(match, QAbstractItemView::PositionAtCenter);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [findMatch] { findMatch(false); });
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findMatch] { findMatch(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findMatch] { findMatch(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     // Wraps in a narrow window.
     auto* bar = new FlowLayout;
     for (QWidget* w :
-         std::initializer_list<QWidget*>{hideLivePolls, failuresOnly, pause, clear, copy, save, lineCount})
+         std::initializer_list<QWidget*>{hideLivePolls, failuresOnly, pause, clear, copy, save, findText,
+                                         findResult, lineCount})
         bar->addWidget(w);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -208,6 +283,13 @@
     clear->setText(w.clear);
     copy->setText(w.copy);
     save->setText(w.save);
+    auto* findText = findChild<QLineEdit*>(QStringLiteral("findText"));
+    findText->setPlaceholderText(w.find);
+    findText->setToolTip(w.findHint);
+    // A message still showing changes its language too.
+    auto* findResult = findChild<QLabel*>(QStringLiteral("findResult"));
+    if (!findResult->text().isEmpty())
+        findResult->setText(w.notFound);
     m_model->setTexts(w.status);
     m_model->setHeaders(w.headers);
     updatePauseText();
